The SDL2_mixer backend always asks for the sound device with the same settings: 44.1 kHz, stereo and a buffer of 1024 sample frames. Someone whose machine crackles with that buffer, who wants lower latency, or who needs mono output has no way to change this without rebuilding.

Let SDL's usual environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES choose these settings. A value that makes no sense should be logged and the default used in its place. If the device refuses the chosen settings, the defaults should still be tried before sound is given up. With none of the variables set, the device should open as it does today.

The device is opened in one place, createMixerAudioEngine(), with the call Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). All four arguments are literals, so the rate, the channel count and the buffer size are fixed when the program is built. If that call fails, the function logs the reason, undoes the earlier initialisation and returns null.

The buffer is the setting most likely to need changing. At 44100 frames per second, 1024 frames last about 23 ms. A slow or busy machine may not refill the buffer in that time, and the sound then crackles. A fast machine could use 512 frames, about 12 ms, and answer a tap sooner. No single number suits both, so the choice belongs to whoever runs the program.

Mono is the other real need. playEffect() turns a pan of -1 into left 255 and right 0, so a listener with one earpiece or one working ear can miss such an effect completely. On a mono device there are no sides to balance. SDL2_mixer documents Mix_SetPanning() as a successful no-op there, so the panning code can stay as it is, and the effect is heard whatever its pan. I only want the comment beside that call to say so.

For the way in, I prefer environment variables to a new method or parameter. The factory takes no arguments, the runner calls it that way, and AudioEngine is an interface that other backends share, while a device buffer concerns this backend alone. SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL consults them only when a program leaves the matching field at zero, and the literals here are never zero, so today the variables have no effect.

I could pass zeros and let SDL read the variables itself. That would hand over the defaults as well: with nothing set, SDL would choose its own buffer size and not the 1024 frames used now. SDL would also accept strange values without a word. Reading the variables here keeps the present defaults and lets me say why a value was not used.

The reading goes into a small helper, environmentInt(), built on std::getenv and std::strtol, which needs the cstdlib header. An unset or empty variable gives the default silently. Text that is not entirely a number, or a number outside the permitted range, gives the default and one log line with the name, the value and the range. A number too large for a long needs no special handling, because strtol returns the largest long and the range check rejects it.

The ranges are 8000 to 96000 for the rate, 1 to 2 for the channels and 128 to 8192 for the frames. The channel range is narrow on purpose: the panning code thinks only in left and right. At 44.1 kHz, 8192 frames is about 186 ms, which is already a long delay for a game, and 128 frames is about 3 ms, which few machines can sustain.

SDL asks for a buffer size that is a power of two, and some drivers depend on it. I round the number of frames up and do not reject other values, because someone who writes 600 clearly wants roughly that much. Rounding up is the safer direction, since a larger buffer only adds delay while a smaller one may crackle. The top of the range, 8192, is itself a power of two, so rounding cannot leave the range.

There is a trap in Mix_OpenAudio(): it lets the device answer with a different rate or channel count. For the defaults that is today's behaviour and should stay. For a mono request it could give a stereo device without any sign of it, and the request would be lost. Mix_OpenAudioDevice() with no permitted changes makes SDL convert between the mixer and the hardware, so the mixer really works in the requested format. I use it only when the settings differ from the defaults. It needs SDL2_mixer 2.0.2 or later, which the build probably has, but that should be checked.

A refused request must not cost the player all sound. When settings other than the defaults fail to open, openDevice() logs them with the mixer's reason and then tries the defaults through Mix_OpenAudio(). When the settings already equal the defaults there is no second attempt, because it would repeat the same call. If the last attempt fails too, Mix_GetError() holds its reason and the existing failure branch in the factory reports it and cleans up as before.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms at 44.1 kHz. With SDL_AUDIO_SAMPLES=600 the new code asks for 1024 after rounding, which equals the default, so it goes through the same Mix_OpenAudio() call as now. With SDL_AUDIO_SAMPLES=fast, strtol consumes nothing, the value is logged as unusable and 1024 is used.

For mono, take SDL_AUDIO_CHANNELS=1 and an effect with pan -1. Today the device is requested with two channels, and the effect is sent to the left side only. With the new code the mixer runs with one channel, the panning call does nothing and the effect plays at its full volume. SDL_AUDIO_CHANNELS=6 lies outside the range, so it is logged and stereo is kept.

Nothing changes for a run without these variables: requestedFormat() returns 44100, 2 and 1024, openDevice() sees that they equal the defaults, and the call to Mix_OpenAudio() has the same four arguments as now. Someone who already has one of the variables exported for other SDL programs will notice that this program now follows it, which is the intent. The variables are read each time an engine is created, so a change takes effect at the next creation and not in the middle of playing.

Tests can set the variables before calling the factory and ask Mix_QuerySpec() for the result. I would pin down 48000 with one channel being reported exactly, a nonsense rate giving a working engine and a log line that names the variable, and an empty value giving no log line. The buffer size is harder to check, since Mix_QuerySpec() does not report it; a log line for an out-of-range value such as 100000 covers at least the validation. Each test has to unset its variables afterwards so that later ones open the default device.

@@ -1,10 +1,13 @@
 // The SDL2_mixer backend. Voice i of the voice table is mixer channel i, so a handle's slot is
 // its channel and the generation tells whether the channel still plays that handle's effect.
+// The device's rate, channel count and buffer size can be chosen with SDL's own environment
+// variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,52 @@
 // first one's channels and close the device under it. The constructor sets this flag, the
 // destructor clears it, and createMixerAudioEngine() refuses while it is set.
 bool gMixerOpen = false;
+
+// What the sound device is asked for, always with 16-bit samples. The defaults are 44.1 kHz stereo
+// with a buffer of 1024 sample frames, about 23 ms.
+struct DeviceFormat {
+    int rate = 44100;
+    int channels = 2;
+    int frames = 1024;
+
+    bool operator==(const DeviceFormat& other) const {
+        return rate == other.rate && channels == other.channels && frames == other.frames;
+    }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Text that is no number, or a number outside low .. high, is logged and gives `fallback`
+// too; a number too big for strtol comes back as the largest long and fails the range check.
+int environmentInt(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        log("audio: %s=\"%s\" is not a whole number from %d to %d; using %d", name, text, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The smallest power of two that is not below n.
+int powerOfTwoFrom(int n) {
+    int power = 1;
+    while (power < n) power *= 2;
+    return power;
+}
+
+// The defaults with the environment's choices put over them. SDL reads these variables itself only
+// for fields left at 0, which would also give up the defaults above.
+DeviceFormat requestedFormat() {
+    DeviceFormat format;
+    format.rate = environmentInt("SDL_AUDIO_FREQUENCY", 8000, 96000, format.rate);
+    format.channels = environmentInt("SDL_AUDIO_CHANNELS", 1, 2, format.channels);
+    // SDL wants a power of two here. Rounding goes up, since a longer buffer only adds delay
+    // while a shorter one may crackle.
+    format.frames = powerOfTwoFrom(environmentInt("SDL_AUDIO_SAMPLES", 128, 8192, format.frames));
+    return format;
+}
 
 // Maps 0.0 .. 1.0 to 0 .. MIX_MAX_VOLUME (128), so 0.5 becomes 64. The clamp matters because
 // SDL2_mixer takes a negative volume as a query and would leave the old volume in place.
@@ -111,7 +160,8 @@
         applyVolume(slot);
         pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         // Only the side away from the sound is turned down. Pan 0.5 gives left 128 and right 255,
-        // pan -1 gives left 255 and right 0, and pan 0 leaves both at 255.
+        // pan -1 gives left 255 and right 0, and pan 0 leaves both at 255. A mono device has no
+        // sides: SDL2_mixer ignores the panning there, and the effect is heard whatever its pan.
         const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
         const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
         Mix_SetPanning(slot, left, right);
@@ -199,6 +249,23 @@
     bool paused_ = false;
 };
 
+// Opens the device in the format the environment asks for, else in the default one. On false,
+// Mix_GetError() has the reason of the last attempt.
+bool openDevice() {
+    const DeviceFormat standard{};
+    const DeviceFormat wanted = requestedFormat();
+    if (!(wanted == standard)) {
+        // Mix_OpenAudio() lets the device answer with another rate or channel count, so a request
+        // for mono could end in stereo. With no change allowed (the last 0) SDL converts instead.
+        if (Mix_OpenAudioDevice(wanted.rate, AUDIO_S16SYS, wanted.channels, wanted.frames, nullptr, 0) == 0) {
+            return true;
+        }
+        log("audio: no device for %d Hz, %d channel(s), %d frames (%s); trying the defaults", wanted.rate,
+            wanted.channels, wanted.frames, Mix_GetError());
+    }
+    return Mix_OpenAudio(standard.rate, AUDIO_S16SYS, standard.channels, standard.frames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEngine> createMixerAudioEngine() {
@@ -214,8 +281,9 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         log("audio: no MP3 decoder (%s); MP3 files will play as silence", Mix_GetError());
     }
-    // 44.1 kHz 16-bit stereo with a buffer of 1024 sample frames, about 23 ms.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // 44.1 kHz 16-bit stereo with a buffer of 1024 sample frames, unless the environment asks for
+    // something else that the device accepts.
+    if (!openDevice()) {
         log("audio: no audio device could be opened (%s)", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
